When a thumbnail test fails, its output often hides the cause. A refused upload or deletion reports only its status. A dropped file shows up as two differing counts. An order page that answers with an error is polled for the full 20 seconds and then blamed on a missing thumbnail, with no status given. The deletion test also carries on when there was no thumbnail to delete. Failures should say what the server answered, for which file, and whether a missing thumbnail is absent from the upload folder or only from the page, and a broken page should fail at once.

The biggest problem is in page_with_thumbnail. The loop keeps only the body of each answer and discards the status, so any answer without the expected src attribute looks like "not ready yet". If the order page is broken, the helper polls for the whole 20 s and then reports "no thumbnail of ..." followed by whatever body came last. That sends the reader to the thumbnail code when the fault lies in the page itself.

Take order 7 and a detail page that answers 500. With the present lines the test waits 20 s and prints the error body under a heading about a missing thumbnail, without the number 500. If the session were lost and the page answered with a redirect, which in this program has an empty body, the text after "in:" would be blank. With the new lines the first poll fails with "GET /orders/7 answered 500 while waiting for the thumbnail of ...", followed by the body, and the helper returns immediately.

Stopping at the first status other than 200 is safe for the waiting itself. The thumbnail is made after the upload's answer, but the order already exists by then, so a page that merely lacks its thumbnail should still be a 200. Retrying on errors until the deadline would also be possible, but it would hide an occasional 500 whenever a later poll succeeded, and a test should not swallow that. The helper still returns a string after recording a failure, so its callers need no change.

When the time does run out with good pages, there are two different faults to separate: the thumbnail file does not exist, or it exists and the page leaves it out. One fs::exists on the upload folder tells them apart, so the message says which it is. The file could appear between the last poll and that check, in which case the message points to the page although the thumbnail was merely slow. That window is tiny compared with 20 s, and the test has failed either way, so I accept it.

The upload helper has the same weakness on a smaller scale. EXPECT_EQ(res.status, 303) reports a number such as 413 but not the order or the body, which may explain the refusal. The row count check reports, for example, 1 against 2 and leaves open which part was dropped. If plan.png and scan.webp are sent and one row is stored, the new message lists both sent filenames and the one stored name. FilePart's filename is optional, so a part without one is shown as "(no filename)". Stored names differ from the sent ones, but they are listed in row order, and their extensions probably make the match clear.

In the loop that fetches each thumbnail, the status check names only the thumbnail file, whose name means nothing to a reader. The checks on decoded size already identify the photo by e.original, so I use the same name there and add the body of the unexpected answer. I leave it an ASSERT, because the header and size checks after it make no sense without a 200.

The deletion test needs more than better wording. page_with_thumbnail records a failure but returns normally, so the test goes on to delete the attachment and check that the files are absent. If the thumbnail never existed, the check for its absence passes without proving anything. I therefore assert that both the photo and its thumbnail are in the upload folder before the deletion. The page shows a thumbnail found in that folder, so both files must be there once the wait succeeds, and the assertions hold with the program as it stands. The deletion's own status and the two absence checks also get messages that say what was answered and which file stayed behind.

No existing check is weakened: the same statuses, counts and absences are still required. What is new on a healthy run is that each polled page must be a 200 and that both files must exist before they are deleted. Everything else is text that appears only on failure, so a passing run should take as long as it does now.

@@ -36,8 +36,9 @@
         // this request added; `LIMIT -1` is SQLite's way of allowing an `OFFSET` with no cap.
         const auto before = std::stoll(server->query("SELECT count(*) FROM attachments"));
         auto res = admin->post_multipart("/orders/" + std::to_string(order) + "/attachments", files);
-        // A successful upload answers with a redirect, not a page.
-        EXPECT_EQ(res.status, 303);
+        // A successful upload answers with a redirect, not a page; the body of any other answer
+        // may say what was wrong.
+        EXPECT_EQ(res.status, 303) << "upload to order " << order << " answered:\n" << res.body;
         std::vector<std::string> names;
         for (const auto& row : SqliteProbe(server->db_path())
                                    .rows("SELECT filename FROM attachments ORDER BY id LIMIT -1 OFFSET " +
@@ -46,7 +47,10 @@
         }
         // One stored row is expected per part, so a part the server dropped shows up here as a
         // size mismatch.
-        EXPECT_EQ(names.size(), files.size());
+        std::string sent;
+        for (const auto& file : files) sent += " " + file.filename.value_or("(no filename)");
+        EXPECT_EQ(names.size(), files.size())
+            << "sent:" << sent << "\nstored: " << ::testing::PrintToString(names);
         return names;
     }
 
@@ -63,9 +67,18 @@
         // Polls every 20 ms for up to 20 s, about a thousand page loads at most, since the
         // upload's redirect comes before the thumbnail exists.
         const auto until = std::chrono::steady_clock::now() + 20s;
+        const std::string target = "/orders/" + std::to_string(order);
         std::string page;
         while (std::chrono::steady_clock::now() < until) {
-            page = admin->get("/orders/" + std::to_string(order)).body;
+            auto res = admin->get(target);
+            page = res.body;
+            // A page that is late with its thumbnail is still a 200; any other answer is a fault
+            // of its own, reported at once instead of as a missing thumbnail.
+            if (res.status != 200) {
+                ADD_FAILURE() << "GET " << target << " answered " << res.status
+                              << " while waiting for the thumbnail of " << stored << ":\n" << page;
+                return page;
+            }
             // Matching the exact `src` attribute avoids being fooled by the original's own link,
             // which also starts with "/uploads/".
             if (contains(page, "src=\"/uploads/" + thumbnail_of(stored) + "\"")) return page;
@@ -73,7 +86,12 @@
         }
         // `ADD_FAILURE` instead of an assertion lets the helper still return the last page, so
         // callers keep running and report their own mismatches.
-        ADD_FAILURE() << "no thumbnail of " << stored << " in:\n" << page;
+        // The upload folder tells a thumbnail that was not made from one the page leaves out.
+        const bool made = fs::exists(server->upload_dir() / thumbnail_of(stored));
+        ADD_FAILURE() << "no thumbnail of " << stored << " after 20 s ("
+                      << (made ? "its file exists, but the page does not show it"
+                               : "its file is not in the upload folder")
+                      << ") in:\n" << page;
         return page;
     }
 };
@@ -111,7 +129,7 @@
                                    "\" target=\"_blank\">" + e.original + "</a>"))
             << e.original << " in:\n" << page;
         auto res = admin->get("/uploads/" + thumbnail);
-        ASSERT_EQ(res.status, 200) << thumbnail;
+        ASSERT_EQ(res.status, 200) << e.original << ", thumbnail " << thumbnail << ", answered:\n" << res.body;
         EXPECT_EQ(res.header("Content-Type"), "image/webp");
         EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
         EXPECT_EQ(res.header("Content-Security-Policy"), "sandbox");
@@ -171,11 +189,15 @@
     // Waiting first ensures a thumbnail exists, so the checks after deleting show it was removed
     // rather than never made.
     page_with_thumbnail(order, names[0]);
+    // The wait only records its failure, so the test stops here when there is nothing to remove.
+    ASSERT_TRUE(fs::exists(server->upload_dir() / names[0])) << "no photo to delete: " << names[0];
+    ASSERT_TRUE(fs::exists(server->upload_dir() / thumbnail_of(names[0])))
+        << "no thumbnail to delete: " << thumbnail_of(names[0]);
     const std::string aid = server->query("SELECT id FROM attachments WHERE filename = '" + names[0] + "'");
     auto res = admin->post_form("/orders/" + std::to_string(order) + "/attachments/" + aid + "/delete", "");
-    EXPECT_EQ(res.status, 303);
-    EXPECT_FALSE(fs::exists(server->upload_dir() / names[0]));
-    EXPECT_FALSE(fs::exists(server->upload_dir() / thumbnail_of(names[0])));
+    EXPECT_EQ(res.status, 303) << "deleting attachment " << aid << " answered:\n" << res.body;
+    EXPECT_FALSE(fs::exists(server->upload_dir() / names[0])) << "the photo stayed behind";
+    EXPECT_FALSE(fs::exists(server->upload_dir() / thumbnail_of(names[0]))) << "the thumbnail stayed behind";
     EXPECT_EQ(admin->get("/uploads/" + thumbnail_of(names[0])).status, 404);
     // With the only attachment gone, the page must not contain any image tag at all.
     EXPECT_FALSE(contains(admin->get("/orders/" + std::to_string(order)).body, "<img"));
